Stepping to the next system group should choose the MFD pages from one readable description of which page goes on which MFD. Today commandNextSystemGroup spells the layouts out in nested branches, by group and then by number of MFDs. The groups are bare numbers there, and the anti-radiation handling is written twice. Checking or changing a single layout means reading the whole method. Please restructure it so that the layouts can be read side by side and the anti-radiation case stands once. Pilots must see the same pages, radar band and remembered page as now, for cockpits with one, two or three MFDs.

commandNextSystemGroup does four jobs after nextOfThree has moved _systemGroup on: it picks the weapon or the mode, sets the pages in _mfdPages, brings the radar band into line, and switches _radar on for an anti-radiation weapon. The first job is short and clear. The other three are interleaved in one tree that branches on the group and, inside each group, on _mfdCount.

The cost of that tree is that the air-to-air and air-to-ground layouts for two or three MFDs cannot be read in one place. For three MFDs in the air-to-air group I have to combine pages[0] = kRadarPage at the top of the branch with two assignments that follow a band toggle. For air to ground, the first page comes before the band loop, the second depends on the weapon, and the third has its own test for _mfdCount == 3. The order of the branches also differs between groups, so comparing two groups means rebuilding both in my head.

The anti-radiation case is the worst part. Noting the covered page in _pageBeforeAntiRadiation, writing page 10 and calling _radar.switchOn() appear once for two or three MFDs and again for a single one. The two copies differ only in the index, 1 or 0. Anyone who changes one of them has to remember the other.

The layouts are really data: three groups by three MFD counts, each a row of up to three page numbers. So I put them in a constant table, kGroupPages, indexed by group and by the number of MFDs less one. Each group takes one line with the layouts for one, two and three MFDs beside each other. The groups get the names kNavigationGroup, kAirToAirGroup and kAirToGroundGroup with the values 0, 1 and 2, which are the values the method already compares against.

A smaller step would be to keep the tree and only move the anti-radiation lines into a helper. That removes the duplicate but leaves the layouts scattered, and a new private method would need a declaration in the class, which I do not want to touch for an internal tidy-up. A table and constants in the unnamed namespace stay local to this file.

Two things do not fit a fixed table, and I keep them as explicit adjustments to a copied row. With two MFDs in the air-to-air group, a nonzero _cockpitInfo2 puts page 3 beside the radar instead of page 7. In the air-to-ground group, an anti-radiation weapon puts page 10 where page 1 would be. Adding more dimensions to the table for these would make it harder to read than the two conditions are.

The number of MFDs needs care. The present branches test for 3 and 2, and anything else falls through to the single-MFD case. I compute mfds the same way, so an unexpected _mfdCount still gets the one-MFD layout and cannot index past the table. The group index is safe as long as nextOfThree keeps _systemGroup between 0 and 2, which is what the comment above the method promises.

MFDs that the cockpit does not have must keep their entries. Today two MFDs leave pages[2] alone and a single MFD leaves both later entries alone. Copying exactly mfds entries with std::copy_n preserves that. The short rows in the table are zero-filled by the language, and those zeros are not copied, which matters because page 0 is a real page in the navigation row for three MFDs.

Take a cockpit with two MFDs showing pages 2 and 7 that steps from air to air to air to ground with an anti-radiation weapon selected. The present lines set pages[0] to 2, leave the air band, store 7 in _pageBeforeAntiRadiation, set pages[1] to 10 and switch _radar on. The new lines start from the row with 2 and 1, store 7 from the second MFD, replace the 1 by 10, copy 2 and 10, then handle the band and _radar. The pages and the remembered page come out the same.

With a single MFD showing page 2 and the same weapon, the present lines store 2 and show page 10. The new lines start from the row holding 1, pick index 0 for the weapon page, store 2 and copy the single 10. With any other weapon the MFD shows page 1, and _pageBeforeAntiRadiation is left untouched under both.

The band rules differ between the groups, and I keep the differences. Navigation and air to air toggle once unless airActive is true. Air to ground toggles at most twice until the air band is left, but only with two or three MFDs; with one MFD the present code does not touch the band, so the loop sits behind mfds > 1. That asymmetry may look like an oversight, but changing it would alter what the pilot gets, and this work is about structure.

One ordering detail shifts. In the air-to-air and air-to-ground groups the band is now toggled after the whole layout is in place, whereas today the second and third pages follow the toggle. Navigation already sets its pages first. The order would matter only if toggleBand reads or writes _mfdPages; it belongs to the sensor suite and takes no arguments, so it probably does neither, but I still have to check that. The covered page is read from _mfdPages before the copy, because afterwards it would already be page 10.

selectedWeaponModel() is still asked only in the air-to-ground group, and only after the weapon selection has been stepped, so the decision rests on the same selection as before. _radar.switchOn() stays after the weapon page and band changes. The array include is added because the table's type uses std::array directly, while std::copy_n comes from algorithm, which is already included.

A test should drive the command through all three groups for one, two and three MFDs and compare every entry of the page array, including the entries beyond the MFD count, which have to keep a value set beforehand. It should cover two MFDs with _cockpitInfo2 zero and nonzero. For air to ground it should run with and without an anti-radiation weapon and check the remembered page, and it should pin that a single MFD leaves the radar band alone.

@@ -3,6 +3,7 @@
 // and the cockpit's start and stop. The player's keys arrive unforced; the flight model,
 // the autopilot's loops and a peer's copy of the command arrive forced.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cockpit/mcockpit.h"
@@ -90,6 +91,7 @@
 constexpr std::int32_t kRadarPage = 2;
 constexpr std::int32_t kSeekerPage = 5;
 constexpr std::int32_t kFlirPage = 6;
+constexpr std::int32_t kAntiRadiationPage = 10;
 constexpr int kFlirOverlay = 2;
 constexpr int kColourSteps = 11;
 constexpr std::int32_t kStickDeadband = 50;
@@ -100,6 +102,21 @@
 // The second camera's zoom commands: in, out.
 constexpr int kZoomIn = 2;
 constexpr int kZoomOut = 3;
+
+// The system groups, in the order the key steps through them.
+constexpr int kNavigationGroup = 0;
+constexpr int kAirToAirGroup = 1;
+constexpr int kAirToGroundGroup = 2;
+
+// The MFD pages of each system group, the first MFD's page first. The rows are the groups, the
+// columns the cockpits with one, two and three MFDs. A layout names only the pages of the MFDs its
+// cockpit has; the rest of its entries must not be copied to the cockpit.
+using GroupPages = std::array<std::int32_t, 3>;
+constexpr GroupPages kGroupPages[3][3] = {
+    {{3}, {kRadarPage, 3}, {kRadarPage, 0, 3}},           // kNavigationGroup
+    {{kRadarPage}, {kRadarPage, 7}, {kRadarPage, 7, 3}},  // kAirToAirGroup
+    {{1}, {kRadarPage, 1}, {kRadarPage, 1, 3}},           // kAirToGroundGroup
+};
 
 // Turns a percentage into a fraction and pins values beyond the range first: 40 gives 0.4, -250
 // gives -1.0.
@@ -516,14 +533,14 @@
 }
 
 // Moves to the next of three groups, numbered 0 to 2, then sets the weapon, the MFD pages and the
-// radar band to suit. Group 1 is air to air and group 2 air to ground. The page layout depends on
-// how many MFDs the cockpit has.
+// radar band to suit. The pages come from kGroupPages, by group and by how many MFDs the cockpit
+// has; two cases below then replace a single page of the layout.
 void MCockpit::commandNextSystemGroup() {
   if (_sms.releaseBusy()) return;
   nextOfThree(&_systemGroup);
-  if (_systemGroup == 1) {
+  if (_systemGroup == kAirToAirGroup) {
     stepWeaponSelection(true, true);
-  } else if (_systemGroup == 2) {
+  } else if (_systemGroup == kAirToGroundGroup) {
     stepWeaponSelection(false, false);
   } else {
     _previousSystemMode = _systemMode;
@@ -534,55 +551,32 @@
   // Read after the mode has been applied. Groups 0 and 1 toggle the band unless the sensors are
   // already in the air band with a mode running.
   const bool airActive = _sensors.inAirBand() && _sensors.mode() != 0;
-  auto& pages = _mfdPages;
-  if (_systemGroup == 0) {
-    if (_mfdCount == 3) {
-      pages = {kRadarPage, 0, 3};
-    } else if (_mfdCount == 2) {
-      pages[0] = kRadarPage;
-      pages[1] = 3;
-    } else {
-      pages[0] = 3;
-    }
+  // Any number of MFDs other than two or three is laid out as a single one.
+  const std::size_t mfds = _mfdCount == 2 || _mfdCount == 3 ? static_cast<std::size_t>(_mfdCount) : 1;
+  GroupPages pages = kGroupPages[static_cast<std::size_t>(_systemGroup)][mfds - 1];
+  // With two MFDs there is room for just one page beside the radar, and _cockpitInfo2 decides
+  // which.
+  if (_systemGroup == kAirToAirGroup && mfds == 2 && _cockpitInfo2 != 0) pages[1] = 3;
+  const bool antiRadiation =
+      _systemGroup == kAirToGroundGroup && selectedWeaponModel() == StoreKind::kAntiRadiation;
+  if (antiRadiation) {
+    // The weapon's page goes beside the radar, or takes the only MFD. The page it covers has to be
+    // noted before the layout is copied to the cockpit.
+    const std::size_t mfd = mfds == 1 ? 0u : 1u;
+    _pageBeforeAntiRadiation = _mfdPages[mfd];
+    pages[mfd] = kAntiRadiationPage;
+  }
+  // Entries beyond the cockpit's MFDs keep their pages.
+  std::copy_n(pages.begin(), mfds, _mfdPages.begin());
+  if (_systemGroup != kAirToGroundGroup) {
     if (!airActive) _sensors.toggleBand();
-  } else if (_systemGroup == 1) {
-    pages[0] = kRadarPage;
-    if (!airActive) _sensors.toggleBand();
-    if (_mfdCount == 3) {
-      pages[1] = 7;
-      pages[2] = 3;
-    } else if (_mfdCount == 2) {
-      // With two MFDs there is room for just one page beside the radar, and _cockpitInfo2 decides
-      // which.
-      pages[1] = _cockpitInfo2 != 0 ? 3 : 7;
-    }
-  } else {
-    const bool antiRadiation = selectedWeaponModel() == StoreKind::kAntiRadiation;
-    if (_mfdCount == 3 || _mfdCount == 2) {
-      pages[0] = kRadarPage;
-      // Toggles until the air band is left, but at most twice, so the loop ends even if the band
-      // does not change.
-      for (int i = 0; i < 2 && _sensors.inAirBand(); ++i) _sensors.toggleBand();
-      if (antiRadiation) {
-        // Noted before page 10 covers it. With one MFD the same is done for the first page,
-        // because there the radar gives up its place.
-        _pageBeforeAntiRadiation = pages[1];
-        pages[1] = 10;
-        _radar.switchOn();
-      } else {
-        pages[1] = 1;
-      }
-      if (_mfdCount == 3) pages[2] = 3;
-    } else {
-      if (antiRadiation) {
-        _pageBeforeAntiRadiation = pages[0];
-        pages[0] = 10;
-        _radar.switchOn();
-      } else {
-        pages[0] = 1;
-      }
-    }
-  }
+  } else if (mfds > 1) {
+    // A lone MFD shows no radar page in this group, and the band stays as it is. Otherwise toggles
+    // until the air band is left, but at most twice, so the loop ends even if the band does not
+    // change.
+    for (int i = 0; i < 2 && _sensors.inAirBand(); ++i) _sensors.toggleBand();
+  }
+  if (antiRadiation) _radar.switchOn();
 }
 
 void MCockpit::commandOverlay(const Command& c, const SimTime& t) {
